Scrolling the grid while a zoom glide is still running makes it lose its place. If `scrollTo()` is called during the glide, the requested item is shown for a moment and can then drift out of view as the cells change size. After a scroll during a glide, a further zoom step at the same pointer position no longer scales around the item under the pointer. An item brought in by `scrollTo()` during a glide should stay where the hint put it, and a zoom step at a point after a scroll should use the item now there. Scrolling at rest must not change.

Both symptoms come from how `anchor` and `anchorPoint` are handled when a scroll falls into a running glide. `anchor` is the point of the content that stays put in the viewport while the layout changes, and `anchorPoint` is the pointer position for which it was taken. They describe one thing together, but on such a scroll the present code clears and replaces only the first of them.

The pointer case starts in `scrollContentsBy`. It resets `anchor` and leaves `anchorPoint` as it was. The glide probably calls `relayout()` on each of its steps, and `relayout()` fills an empty `anchor` with `anchorAtTop()`, again without touching `anchorPoint`. From then on the view holds an anchor for the top of the visible part, labelled with the old pointer position. `zoomTo` takes a new anchor only if there is none or if `around != anchorPoint`, so a step at the old position meets neither condition.

As an example, a zoom step at (300, 500) sets `anchorPoint` to (300, 500). A scroll during the glide empties `anchor`, and the next layout stores the top anchor. Another step at (300, 500) finds `isElsewhere` false and `anchor` set, so it scales around the top. Once `anchorPoint` is cleared as well, the same step compares (300, 500) with an empty optional, `isElsewhere` is true, and `anchorAt` picks the item under the pointer.

I clear `anchorPoint` in both functions. The reset in `relayout()` would by itself repair the sequence above, and it also covers any other code that empties `anchor` alone. The reset in `scrollContentsBy` keeps the pair consistent from the moment of the scroll. Dropping the anchor at every zoom step would also cure the symptom, but it would break the stated intention that repeated steps at one point scale around one item.

The `scrollTo()` case has a different cause. Each branch of the switch only computes an offset for the layout shown at that moment. The scroll then discards `anchor`, and the next step of the glide anchors at the top instead of at the requested item. When the number of columns changes, an item further down moves to a quite different row, so holding the top does not hold that item.

Take a viewport 800 high, a row pitch of 200 and 10 columns, and centre item 95, whose row top is at 1812. `top` is 1808, `slack` is 600, and the offset becomes 1508. Suppose the glide ends with a pitch of 400 and 5 columns, which puts the row top of item 95 at 7612. The top anchor is 0.48 of the way down the row of item 70, and that point moves to 5804, so the viewport ends at 6604 and item 95 is below it. With an anchor on item 95 at fraction 0.5 and y = 1812 - 1508 + 100 = 404, the offset becomes 7612 + 200 - 404 = 7408. The cell then spans 204 to 596 in the viewport, which is centred.

So `scrollTo()` should leave an anchor on the requested item while the glide runs. The fraction follows from the hint: 0 holds the row's top for `PositionAtTop`, 1 holds its end for `PositionAtBottom`, and 0.5 holds its middle for `PositionAtCenter`. I derive y from the offset that was asked for, not from the one the scroll bar accepted. A position that is clamped now can then still be reached once the content has grown. The alternative of stopping the glide or jumping to its end would make a scroll cut the animation short, which nobody asks for.

`EnsureVisible` needs more care. If `offsetShowing` returns the current offset, nothing has to scroll, and the anchor of the running zoom must survive, so I return early. If the cell comes in from below, I hold its lower edge, so that it grows upward and stays inside. A cell taller than the viewport is held by its top, because holding a lower edge that lies below the viewport could push the cell out of view as it shrinks.

At rest `scrollTo()` passes the same offsets to `setOffset` as before and sets no anchor, so callers that position first and zoom afterwards get today's result. A zoom step without a point, following a `scrollTo()` in the glide, goes on with that item, because `anchorPoint` is empty in both. The comments in `setZoomValue` and `zoomTo` have to say so. Other code that calls `reveal` directly gets no item anchor from this, and whether the keyboard path wants one still has to be checked.

A test should start an animated zoom that changes the number of columns, call `scrollTo()` with each hint while it runs, and check after the glide that the item is where the hint puts it, within a pixel for the centre. A second test should zoom at a point, scroll during the glide, let at least one layout pass, zoom at the same point again, and check that the row of the item under the pointer stays there. A third should call `EnsureVisible` for a cell already in view and check that the zoom still holds its original anchor.

@@ -17,7 +17,8 @@
 // --- zoom
 
 void ImageBrowserView::setZoomValue(float zoom) {
-    // With no point given, the zoom keeps the top of the visible part steady.
+    // With no point given, the zoom keeps the top of the visible part steady, or the item that
+    // scrollTo() has brought into view while a glide was running.
     _d->zoomTo(double(zoom), std::nullopt);
 }
 
@@ -35,8 +36,9 @@
     // glide runs.
     zoom = std::clamp(wanted, 0.0, 1.0);
     // The anchor is kept across zoom steps made at the same point, or at no point, so repeated
-    // steps scale around one item. A new point, or a scroll that has reset the anchor, takes a new
-    // one.
+    // steps scale around one item. A new point takes a new one, and so does the first step at any
+    // point after a scroll, as the scroll forgets the point along with the anchor. A step at no
+    // point goes on with the anchor that relayout() or scrollTo() may have set since.
     const bool isElsewhere = around != anchorPoint;
     if (!anchor || isElsewhere) {
         anchor = around ? std::optional(anchorAt(*around)) : anchorAtTop();
@@ -120,8 +122,12 @@
     if (isLayingOut)
         return;
     const QScopedValueRollback guard(isLayingOut, true);
-    if (!anchor)
+    if (!anchor) {
         anchor = anchorAtTop();
+        // This anchor was taken for no point. With the point of an earlier zoom left in place, the
+        // next step at that point would scale around the top instead of the item there.
+        anchorPoint.reset();
+    }
     const GridLayout before = layout;
     const qint64 offsetBefore = shownOffset;
     configureLayout();
@@ -199,8 +205,10 @@
     // During a relayout the relayout repaints for itself; an unchanged offset needs nothing.
     if (d.isLayingOut || before == d.shownOffset)
         return;
-    // A scroll drops the anchor, so the next resize or zoom anchors on what is visible then.
+    // A scroll drops the anchor and its point, so the next resize or zoom anchors on what is
+    // visible then.
     d.anchor.reset();
+    d.anchorPoint.reset();
     const qint64 height = viewport()->height();
     const qint64 distance = before - d.shownOffset;
     // While a band is drawn, or after a jump of a whole viewport or more, everything is repainted.
@@ -263,20 +271,40 @@
     // bottom, and half of it centres the cell: a viewport of 800, a cell of 200 and spacing of 20
     // give a slack of 580.
     const int slack = layout.viewportSize().height() - layout.cellSize().height() - GridLayout::spacing;
+    // fraction tells which part of the row, from its top, holds its place while a glide changes
+    // the height of the rows.
+    qint64 wanted = top;
+    double fraction = 0;
     switch (hint) {
         case EnsureVisible:
-            _d->reveal(at);
+            wanted = layout.offsetShowing(at, _d->offset());
+            // A cell already shown needs no scroll, and a running zoom keeps its anchor.
+            if (wanted == _d->offset())
+                return;
+            // A cell that comes in from below is held by its lower edge, so that it grows into the
+            // viewport; one taller than the viewport is held by its top.
+            if (wanted > _d->offset() && slack >= 0)
+                fraction = 1;
             break;
         case PositionAtTop:
-            _d->setOffset(top);
             break;
         case PositionAtBottom:
-            _d->setOffset(top - slack);
+            wanted = top - slack;
+            fraction = 1;
             break;
         case PositionAtCenter:
-            _d->setOffset(top - slack / 2);
-            break;
-    }
+            wanted = top - slack / 2;
+            fraction = 0.5;
+            break;
+    }
+    _d->setOffset(wanted);
+    if (_d->glide.state() != QAbstractAnimation::Running)
+        return;
+    // The rest of the glide would otherwise hold the top of the visible part and could carry the
+    // item away. y comes from the wanted offset, as the scroll bar may have clamped it for now.
+    const double y = double(layout.rowTop(layout.rowOf(at)) - wanted) + fraction * layout.rowPitch();
+    _d->anchor = Private::Anchor{at, fraction, y};
+    _d->anchorPoint.reset();
 }
 
 QModelIndex ImageBrowserView::indexAt(const QPoint& point) const {
